When a workflow chooses a reader and several accepted readers hold a usable card, the first one in the reader manager's order is taken, even if the workflow context already remembers another reader. A workflow that comes back to this step can therefore go on with a different card than the one it started with.

The remembered reader should be selected if it is accepted and holds a usable card. A remembered smartphone should be asked for its card before other smartphones. Without a usable remembered reader, the selection should stay as it is today. The debug log should tell the two cases apart.

The selection in onReaderInfoChanged takes `candidates.constFirst()`, and the comment above it says plainly that the first candidate in the manager's order wins. That order comes from `getReaderInfos`, which is filtered by the accepted plugin types and by nothing else. So the choice depends on how the manager happens to list its readers, and not on what the workflow has done so far.

The context does know more than that. WorkflowContext offers `rememberReader`, `hasExpectedReader` and `getExpectedReader`, so a workflow can record the reader it is working with. These lines do not consult that record. With one reader this makes no difference. With two readers that both hold an eID card, a second pass through this state can name the other reader, and the user then probably enters a PIN for a card they did not mean. Later states probably compare the readers through `isExpectedReader`, but detecting a wrong choice afterwards is worse than making the right one here.

A concrete case helps. Suppose the manager returns "Reader A" and then "Reader B", both with a usable card, and the context remembers "Reader B". Today `constFirst()` yields "Reader A", `setReaderName` receives that name and the log says "Select first found reader:" with "Reader A". With the new order the list becomes "Reader B", "Reader A", so "Reader B" is selected and the log says "Select remembered reader:". If the context remembers nothing, the list stays "Reader A", "Reader B", and both the selected name and the log text are what they are now.

I could search `candidates` for the remembered name just before the selection, which would be enough for cards that are already visible. It would not help with smartphones, though. A REMOTE_IFD reader that is insertable has to be asked through `insert`, and its card shows up later. The requests go out in loop order, and whichever card appears first leads to the next check and is probably selected there. If another smartphone is asked first, it has a head start over the remembered one.

Therefore I reorder the list once, before the loop. The remembered reader moves to the front, and both the insert requests and the candidates then follow the new order without any extra logic. `std::stable_partition` fits this well, because it moves the matching element forward and keeps the relative order of all the others. That matters here, since the manager's order remains the rule among the readers that are not remembered. The function works on a copy, because `getReaderInfos` hands over a list that this code otherwise only reads.

To recognise the remembered reader, I compare names. ReaderManager caches its ReaderInfo objects in a map keyed by name, so at most one entry can match. Comparing whole ReaderInfo values would be wrong, because the card information or the retry counter may have changed since the reader was remembered. I check `hasExpectedReader` first, so that a context without a remembered reader never matches by accident, for instance through an empty name.

Calling `isExpectedReader` on the context looks tempting, but it takes no argument. It probably judges the reader that the context names at that moment, so I would have to set the reader name before I know whether it is the right one. `setReaderName` belongs to a change signal in the context, and trying out names would probably wake observers for readers that are then dropped. A small helper that takes the context and one ReaderInfo avoids this.

The preference must not turn into a requirement. If the remembered reader has been unplugged, or its card has moved to another reader, it is either not in the list or not a candidate, and the next usable reader wins as before. The same holds for a remembered reader whose APDU length is too short: it still sets the insufficientApduLength flag, but it is not selectable. If its plugin type is no longer accepted, the ReaderFilter drops it before the reordering, so the preference cannot bring back a reader that the context excludes.

One case needs a deliberate decision. A remembered smartphone may still have to be asked for its card while another reader already holds a usable one. I could hold the selection back until the smartphone answers, but nothing here guarantees that it ever does, and the state would then wait although a usable card is present. So I keep the current rule that a usable card is taken at once. Between several smartphones, asking the remembered one first improves its chance, but the order in which the cards appear still depends on the devices.

The log text has to change with the behaviour, because "Select first found reader:" would be misleading when the remembered reader was moved ahead of an earlier one. I keep that exact text for the ordinary case and use a second text for the remembered one. I determine which case applies before `setReaderName` is called, so that nothing reacting to the name change can influence the message. The comments on the selection, the APDU length and the smartphone request need to describe the new rule as well.

A test should use two readers with usable cards and remember the one that the manager lists second, then expect its name in the context and a single `fireContinue`. Further cases should remember nothing and expect the first reader, and remember a reader that has no card and expect the other one. A case in which the remembered reader has a too short APDU length should expect the other reader to be selected and the flag to be set. For smartphones, the order of the insert requests is worth checking if the mock back end can record it.

@@ -1,8 +1,9 @@
 /*
  * Waits for a reader with an ID card among the context's plugin types. onEntry() turns a change of
  * those types into fireRetry, and run() watches reader and card events, checks once at once and
- * starts or stops the scans. onReaderInfoChanged() selects the first usable reader and continues,
- * and until one appears the state just waits.
+ * starts or stops the scans. onReaderInfoChanged() looks at the reader that the context remembers
+ * before all others, selects the first usable reader and continues, and until one appears the
+ * state just waits.
  */
 #include "states/StateSelectReader.h"
 
@@ -11,7 +12,35 @@
 #include "ReaderManager.h"
 #include "VolatileSettings.h"
 
+#include <algorithm>
+
 using namespace tessarovin;
+
+namespace
+{
+
+// Whether the workflow has remembered this reader in its context. The name is enough to tell,
+// because the reader manager keeps its readers by name; the card information may have changed
+// since then.
+bool isRememberedReader(const QSharedPointer<WorkflowContext>& pContext, const ReaderInfo& pInfo)
+{
+	return pContext->hasExpectedReader() && pContext->getExpectedReader().getName() == pInfo.getName();
+}
+
+
+// Puts the remembered reader in front and keeps the given order for all others. Without a
+// remembered reader in the list, the order does not change.
+QList<ReaderInfo> rememberedReaderFirst(const QSharedPointer<WorkflowContext>& pContext, const QList<ReaderInfo>& pInfos)
+{
+	QList<ReaderInfo> ordered = pInfos;
+	std::stable_partition(ordered.begin(), ordered.end(), [&pContext](const ReaderInfo& pInfo) {
+			return isRememberedReader(pContext, pInfo);
+		});
+	return ordered;
+}
+
+} // namespace
+
 
 StateSelectReader::StateSelectReader(const QSharedPointer<WorkflowContext>& pContext)
 	: AbstractState(pContext)
@@ -59,7 +88,9 @@
 {
 	const auto& context = getContext();
 	auto* readerManager = Env::getSingleton<ReaderManager>();
-	const auto readerInfos = readerManager->getReaderInfos(ReaderFilter(context->getReaderPluginTypes()));
+	const auto acceptedReaders = readerManager->getReaderInfos(ReaderFilter(context->getReaderPluginTypes()));
+	// The order decides both which smartphone is asked first and which candidate wins.
+	const auto readerInfos = rememberedReaderFirst(context, acceptedReaders);
 	const bool usedAsSdk = Env::getSingleton<VolatileSettings>()->isUsedAsSdk();
 
 	bool insufficientApduLength = false;
@@ -69,7 +100,8 @@
 		if (info.hasEid())
 		{
 			// A card in a reader whose APDU length is too short is not selectable, but the flag
-			// lets the workflow report why.
+			// lets the workflow report why. This holds for the remembered reader too, so another
+			// usable reader can take its place.
 			if (info.insufficientApduLength())
 			{
 				insufficientApduLength = true;
@@ -79,7 +111,8 @@
 			continue;
 		}
 
-		// A smartphone as card reader shows its card only when asked to.
+		// A smartphone as card reader shows its card only when asked to. The remembered one is
+		// asked before the others, because the first card to appear is selected.
 		if (!usedAsSdk && info.getPluginType() == ReaderManagerPluginType::REMOTE_IFD && info.isInsertable())
 		{
 			readerManager->insert(info, QVariant());
@@ -95,10 +128,12 @@
 		return;
 	}
 
-	// The first candidate in the manager's order wins, and other readers with cards are ignored.
+	// The remembered reader wins if it is a candidate. Otherwise the first candidate in the
+	// manager's order does. Other readers with cards are ignored.
 	const ReaderInfo& selected = candidates.constFirst();
+	const bool remembered = isRememberedReader(context, selected);
 	context->setReaderName(selected.getName());
-	qCDebug(statemachine) << "Select first found reader:" << selected.getName();
+	qCDebug(statemachine) << (remembered ? "Select remembered reader:" : "Select first found reader:") << selected.getName();
 	qCDebug(statemachine) << "Type:" << selected.getPluginType() << "BasicReader:" << selected.isBasicReader();
 	Q_EMIT fireContinue();
 }
